An armed enemy that is reloading, or that has used up its shots and heads out, takes a straight line even when the player stands on it. It then runs over the player, although ramming is meant for type 2 with no shots left. With the player in the middle of the view, backing off even ends on top of the player. Make a reloading enemy, and an empty one of type 1, 3 or 4, pass around a player in its way, and make reloading near a centred player mean moving off to a distance. Courses that already stay clear should remain as they are.

The movement in `onFrame` goes through one lambda, `moveTo`, which takes a straight step from `here` towards a goal. While an enemy reloads, that goal is `{-p.x, -p.y, p.z}`, the player's position mirrored in the middle of the view. When types 1, 3 and 4 are empty, the goal is `{2 * w + 4, -p.y, p.z}`, far past the right edge. Neither branch checks whether the player stands between the enemy and its goal.

For the reload branch this contradicts the comment above it, which promises a move away from the player. Take a shooter at (4, 0) and a player at (2, 0). The goal is (-2, 0), so the shooter moves left along the x axis and after two units of travel is exactly on the player. It backs off only when it already stands on the inner side.

The second failure needs no crossing at all. With the player at (0, 0) the mirrored point is (0, 0) too. A shooter that fired from (2, 0) then walks onto the player and stays there until the reload is over. At the default speed of 5 units per second and a `timeMultiplier` of 1, two units take 0.4 seconds, while `kReloadSeconds` is 2.

Leaving has the same flaw as crossing. An empty type 1 at (0, 0) with the player at (2, 0) gets a goal of (21.8, 0) when `w` is 8.9, and its line runs through the player. The class description says that kind 2 rams the player instead of leaving, so I read contact by the other kinds on their way out as unintended. The type 2 branch, which moves to `p`, therefore keeps the plain `moveTo`, and so does closing in while armed.

I want to correct the course, not replace the goals. The mirrored point and the far right goal carry the recognisable behaviour, and most positions already give a clear line. So I add a helper, `steerClear`, which returns the goal untouched when the straight way keeps enough room, and otherwise returns a point to head for in this frame. Both branches reach it through a second lambda beside `moveTo`, so the step length still comes from one place.

The check projects the player onto the way to the goal. If the player is behind or level with the enemy, or lies beyond the goal along that direction, or is at least `kPassRoom` to the side, the goal stands. I set `kPassRoom` to 1.5 units from centre to centre. That is below the 2.5 unit firing range of the shooters, so an enemy can give that room from where it fires. The value is a judgement about the size of the figures and is worth checking on screen.

When the way is blocked, I considered a waypoint beside the player, but `moveTowards` lands on a near goal, so the enemy would slow down as it reached a waypoint that shifts every frame. Heading along the tangent to a circle of `kPassRoom` around the player avoids this, because the returned point is as far away as the goal itself. The turn angle is the arcsine of `kPassRoom` over the distance to the player. I cap that ratio at 1, so an enemy already inside the circle moves at right angles to the player, which only increases the distance.

The side must not flip between frames, or the enemy would jitter in front of the player. The helper turns away from the side on which the player lies, and for an exact head-on course it turns left. After that first step the player lies to the right of the way to the goal, so the next frame turns left again. No state is needed, which suits a class whose members I leave alone.

For the shooter at (4, 0) and the player at (2, 0), the player is met 2 units along a 6 unit way, with no sideways offset. The ratio is 0.75, the turn is about 48.6 degrees, and the heading is about (-0.66, -0.75), down and past the player. The empty shooter at (0, 0) heads along about (0.66, 0.75) instead of straight right. A shooter at (1, 0) with the player at (3, 0) still goes straight for (-3, 0), because the player is behind it.

Steering cannot help when the goal itself is on the player, so the reload goal needs its own rule. If the mirrored point is closer than `kPassRoom` to the player, `backOffSpot` picks a point straight away from the player, half a unit beyond the firing range. For the player at (0, 0) and a shooter at (2, 0), that gives (3, 0) instead of (0, 0). An enemy exactly on the player has no direction away, so it goes right.

The extra half unit is necessary. At a distance of exactly `r`, neither `dist > r` nor `dist < r` holds, so a rested enemy inside the view would land in the reload branch again and could stay there. At `r + 0.5` it counts as outside its range and closes in as soon as it is ready. The blade's range is 5, so its spot could fall outside the view vertically. I clamp the spot to the same half unit margin that the `outside` test uses, and I give that margin a name so that both places share it. The value remains 0.5, so the test gives the same results.

Type 2 also steers clear while it still has shots and is reloading, because that branch does not depend on the type. A moving player can still run into an enemy, since the helper looks only at the present position in each frame. Passing a player near the top or bottom edge may take an enemy briefly over that edge. The removal check looks only at `here.x`, so this does not give the enemy back early.

Tests should hold the player still and track the smallest distance over the frames. From (4, 0) with the player at (2, 0), the distance should stay at 1.5 or more, within a small tolerance, and the enemy should still arrive at (-2, 0) if the reload lasts long enough. An empty type 1 starting behind the player should pass it and still be given back past the right edge. A centred player should see the shooter settle 3 units away and return once it is ready. An empty type 2 should still reach the player, and an enemy with a clear line should follow the same positions as today.

@@ -2,9 +2,13 @@
  * Drives an armed enemy by its type and remaining ammunition. With shots left it closes in, fires
  * and backs off while reloading; with none it heads out and is given back past the edge. The time
  * in wait gates both approach and fire, and goout marks an enemy that may be removed. Refresh
- * re-arms a used copy from the count that prepare stored.
+ * re-arms a used copy from the count that prepare stored. Backing off and leaving pass around the
+ * player; closing in and the ramming of an empty type 2 go straight at it.
  */
 #include "game/hazards/move_with_shoot_to_player.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/render/sprite_renderer.h"
@@ -15,6 +19,54 @@
 #include "game/run/score.h"
 
 namespace game {
+
+namespace {
+
+// An enemy this close to an edge of the view already counts as outside.
+constexpr float kEdgeMargin = 0.5f;
+// The room an enemy leaves when it passes the player, from centre to centre.
+constexpr float kPassRoom = 1.5f;
+// How far beyond its range an enemy stands off from a player in the middle of the view. At
+// exactly its range it would neither close in nor fire.
+constexpr float kStandOffMargin = 0.5f;
+
+// Where to head now on the way from `from` to `goal`: the goal itself while the straight way
+// leaves the player kPassRoom, otherwise along the tangent that passes the player on the nearer
+// side. The point returned is as far off as the goal, so the enemy does not slow down.
+engine::Vec3 steerClear(engine::Vec3 from, engine::Vec3 goal, engine::Vec3 player) {
+    const engine::Vec2 way = goal.xy() - from.xy();
+    const engine::Vec2 toPlayer = player.xy() - from.xy();
+    const engine::Vec2 dir = way.normalized();
+    const float length = way.length();
+    // How far along the way the player is met, and how far to the left of it.
+    const float along = engine::Vec2::dot(toPlayer, dir);
+    const float left = dir.x * toPlayer.y - dir.y * toPlayer.x;
+    if (along <= 0 || along >= length || std::abs(left) >= kPassRoom) return goal;
+
+    // Already inside the room there is no tangent: a right angle to the player leads out.
+    const float gap = toPlayer.length();
+    const float turn = engine::radToDeg(std::asin(std::min(kPassRoom / gap, 1.0f)));
+    const engine::Vec2 heading = engine::rotateDeg(toPlayer / gap, left > 0 ? -turn : turn);
+    const engine::Vec2 aim = from.xy() + heading * length;
+    return {aim.x, aim.y, goal.z};
+}
+
+// Where a reloading enemy backs off to: the player's position mirrored in the middle of the
+// view. With the player near the middle that would be on top of it, so the enemy then moves
+// straight away to just beyond its range, but not out of the view (w and h are half its size).
+engine::Vec3 backOffSpot(engine::Vec3 from, engine::Vec3 player, float range, float w, float h) {
+    const engine::Vec3 mirrored{-player.x, -player.y, player.z};
+    if (engine::Vec2::distance(mirrored.xy(), player.xy()) >= kPassRoom) return mirrored;
+
+    engine::Vec2 away = (from.xy() - player.xy()).normalized();
+    if (away == engine::Vec2{}) away = {1, 0};  // exactly on the player: any way out will do
+    const engine::Vec2 spot = player.xy() + away * (range + kStandOffMargin);
+    const float maxX = std::max(w - kEdgeMargin, 0.0f);
+    const float maxY = std::max(h - kEdgeMargin, 0.0f);
+    return {std::clamp(spot.x, -maxX, maxX), std::clamp(spot.y, -maxY, maxY), player.z};
+}
+
+}  // namespace
 
 float MoveWithShootToPlayer::GetScreenWidth() {
     return MoveFromRunner::GetScreenWidth();
@@ -81,12 +133,14 @@
         here = engine::moveTowards(here, goal, step);
         place.setPosition(here);
     };
+    // The same step, but around the player when it stands in the way.
+    auto moveClearTo = [&](engine::Vec3 goal) { moveTo(steerClear(here, goal, p)); };
 
     if (ammo > 0) {
         // Half a unit inside the edge already counts as outside: with w at 8.9 the limit is 8.4.
         // Such an enemy moves in before it fires, even within range.
-        const bool outside = dist > r || here.x >= w - 0.5f || here.x <= 0.5f - w ||
-                             here.y >= h - 0.5f || here.y <= 0.5f - h;
+        const bool outside = dist > r || here.x >= w - kEdgeMargin || here.x <= kEdgeMargin - w ||
+                             here.y >= h - kEdgeMargin || here.y <= kEdgeMargin - h;
         if (outside && ready) {
             moveTo(p);
         } else if (ammo >= 3 && ready && dist < r) {
@@ -111,14 +165,16 @@
                 wait = now;
             }
         } else {
-            // Reloading: back off through the middle of the view, away from the player.
-            moveTo({-p.x, -p.y, p.z});
+            // Reloading: back off through the middle of the view, or straight away from a player
+            // who holds the middle.
+            moveClearTo(backOffSpot(here, p, r, w, h));
         }
     } else {
         goout = 1;
         if (type == 1 || type == 3 || type == 4) {
             // The goal lies well past the removal limit: with w at 8.9 it is 21.8 against 10.9.
-            moveTo({2 * w + 4, -p.y, p.z});
+            // Only type 2 rams the player; these go around it.
+            moveClearTo({2 * w + 4, -p.y, p.z});
         } else if (type == 2) {
             moveTo(p);
         }
